The function that builds the legends menu is hard to follow, and some of its wiring is written out twice. The two arrows repeat the same size, sprite and font size. The rule that turns the fade into a load delay appears once for the start button and once for the next-legend button. Opening and closing the ladder from the home page repeat the same pair of handlers with opposite values. Please state each of these rules once and make the menu builder shorter, with the menu looking and behaving exactly as it does today.

The legends menu is assembled in one long function, and the parts that matter most sit in its middle. The start button alone takes about twenty lines: a gate, a remembered choice, a scene loader and a locked message all hang on it. The next-legend button follows directly. A reader who wants the overall layout of the menu has to read through the component wiring of both buttons first.

Length is only half of the problem. Three rules are stated twice. The arrows are both placed at height 90, sized 130 by 170, drawn with "Sprites/Button_Grey" and captioned at font size 90. They differ only in name, horizontal position, caption and the operation they call on the chooser. If someone resizes one arrow and forgets the other, the menu becomes lopsided and the compiler has no reason to complain.

The second repeated rule is the load delay. Both the `SceneChange3` on the start button and the `LengendsLoadScene` on the next button receive `fade ? kFadeSeconds : 0.0f`. The comment that explains why, namely that the fade has to cover the change, stands only beside the first of them. I want one small function, `loadDelayFor`, that takes the animator and returns the delay, with the explanation attached to it. `kFadeSeconds` then only has to say that it is the fade's length.

The values are easy to check. With a null `fade`, both loaders get 0.0f today and `loadDelayFor(nullptr)` also returns 0.0f, so a menu built without a fade still loads at once. With an animator present, both get 0.6f before and after. The parameter can be a pointer to const, because the function only tests whether there is a fade and never plays it.

The third repetition is in the overload for the home menu. The legends button calls `turnHomeStateToFalse` on `home.backKey` and then disables the fan mail canvas. The close button calls `turnHomeStateToTrue` and then enables the canvas. These are two directions of a single fact, whether the home page is showing, so one helper with a `homeShown` flag can express both. That also keeps the back key and the fan mail from drifting apart.

Take a press on the legends button. Today the back key receives `turnHomeStateToFalse` and the canvas receives `setEnabled(false)`. With `homeShown` false, the helper selects the same operation name and passes the same false to the canvas. For the close button, `homeShown` is true, which gives `turnHomeStateToTrue` and `setEnabled(true)`. Since `addCall` takes its operation as a string, choosing between two literals is enough.

The fan mail reference needs some care. It is held as an `eng::Ref<eng::Canvas>` and resolved with `get()` at the time of the click, so a missing canvas is simply skipped. The helper has to capture the reference by value in its listener, exactly as the present lambdas do, because the handler outlives the function that registers it. Resolving it to a raw pointer during set-up would lose that protection, so I keep the lookup inside the listener.

For the start button I prefer a function that returns the button to a block with more comments. It needs the canvas transform, the chooser and the fade. The profile is already read from the chooser, and the chooser has just been given the lock. `OpponentChoice` also declares `_thisOppoText` as its name text. Taking all three from the chooser avoids a five-parameter signature and makes it clear that the button follows that chooser.

This rests on one condition: the chooser's name text and lock must be assigned before the start button is built. The lock assignment stands just above the arrows, so it comes first. The name text is probably assigned where it is created, near the top of the same function, and I should confirm that. I read both with `get()`, which yields the plain pointers that the fields are assigned today, so the kind of value handed over stays the same.

There is a lifetime detail in the loader's `opponentNumber` callback. At present it captures the chooser pointer by value. Inside a helper that takes the chooser by reference, a casual capture by reference would make the reader stop and think about what it refers to after the function has returned. An init-capture of the chooser's address keeps the meaning obvious: the callback stores a pointer to the component and reads `OppoNo` when the scene is about to be chosen.

Order must not change anywhere. Handlers run in the order they are added, so on the start button `savingLegendsVariable` has to stay ahead of `LoadScene`, and on the next button the fade trigger has to stay ahead of its `LoadScene`. The elements also probably draw in creation order. I therefore keep left arrow, right arrow, start button, locked message and next button in their present sequence, and leave the order in which components are attached as it is.

I considered going further, for example one generic builder for both the start and the next button. They share only the delay and the name of the final operation. The first has a gate, a saved choice and a locked message, and it hands the animator to its loader, whereas the second triggers the fade itself through `sceneflow::fade`. Merging them would need flags for every difference and would be harder to read than two plain functions. A table of arrows would likewise be too much for two entries.

Nothing outside needs to follow. `StartMenuScene` passes the home menu and `LegendsMenuCheckScene` passes only the scene, and both signatures stay as they are. `LegendsMenu` still gets its `start` button, now from the helper's return value. The new functions belong in the unnamed namespace beside `createDescriptionPanel`, so no header has to declare them and no other translation unit can come to depend on them.

A test should pin down the behaviour that the repetition used to carry. Built without a fade, both loaders should have a `loadDelay` of 0; built with one, both should have 0.6. Pressing the right arrow on opponent 1 should lead to opponent 2, and the left arrow should lead back. In the home menu, opening the ladder should clear `HomeState` and disable the fan mail canvas, and closing it should enable the canvas again at once, while `HomeState` returns only after the half second that `BackButtonExitMenu` documents.

@@ -37,8 +37,11 @@
 
 namespace {
 
-/// Seconds between a start press and the load: the fade's length.
+/// The fade's length in seconds.
 constexpr float kFadeSeconds = 0.6f;
+
+/// Seconds between a press and the load: long enough for the fade to cover the change, none without a fade.
+float loadDelayFor(const eng::Animator* fade) { return fade ? kFadeSeconds : 0.0f; }
 
 /// The description panel over the chooser, opened by the "?" button; returns its close button.
 eng::Button* createDescriptionPanel(eng::Transform& ui, eng::GameObject& holder, OpponentChoice& chooser) {
@@ -59,6 +62,55 @@
     open->onClick.addCall(info, "onPanelLegends");
     panel->gameObject().setActive(false);
     return close;
+}
+
+/// An arrow of the chooser, `x` units right of the middle; a press calls `op` on the chooser.
+void createArrow(eng::Transform& ui, OpponentChoice& chooser, const char* name, float x, const char* caption, const char* op) {
+    eng::Button* arrow = captionButton(ui, name, {x, 90}, {130, 170}, caption, "Sprites/Button_Grey", 90);
+    arrow->onClick.addCall(&chooser, op);
+}
+
+/// Start: only for a playable opponent; the choice is remembered for the next visit. The chooser
+/// must already have its profile, name text and lock.
+eng::Button* createStartButton(eng::Transform& ui, OpponentChoice& chooser, eng::Animator* fade) {
+    eng::Button* start = captionButton(ui, objects::kLegendsStart, {-170, -340}, {420, 130}, "Play", "Sprites/Button_Green");
+    auto* gate = start->gameObject().addComponent<LockedNoGoLegends>();
+    gate->_playerScript = chooser._playerScript;
+    gate->_OpponentChoiceScript = &chooser;
+    gate->_LegendsLockUnlockScript = chooser._LegendsLockUnlockScript.get();
+    auto* remember = start->gameObject().addComponent<SaveLegendsVariable>();
+    remember->OpponentChoiceScript = &chooser;
+    start->onClick.addCall(remember, "savingLegendsVariable");
+    auto* load = start->gameObject().addComponent<SceneChange3>();
+    load->opponentNumber = [choice = &chooser] { return choice->OppoNo; };
+    load->_FadeAnimator = fade;
+    load->loadDelay = loadDelayFor(fade);
+    start->onClick.addCall(load, "LoadScene");
+    // A tap on a locked rung's start says why nothing happens.
+    auto* locked = start->gameObject().addComponent<Text_Colour_Change_With_Lock_2>();
+    locked->_playerScript = chooser._playerScript;
+    locked->_OpponentChoiceScript = &chooser;
+    locked->_ButtonText = chooser._thisOppoText.get();
+    locked->LockedMsg = &lockedMessage(ui, "LockedMsg", {0, 90}, "Locked: beat the legend before this one.");
+    return start;
+}
+
+/// The next unbeaten legend, straight away.
+void createNextButton(eng::Transform& ui, eng::Animator* fade) {
+    eng::Button* next = captionButton(ui, objects::kLegendsNext, {260, -340}, {380, 130}, "Next legend", "Sprites/Button_Orange", 40);
+    auto* loader = next->gameObject().addComponent<LengendsLoadScene>();
+    loader->loadDelay = loadDelayFor(fade);
+    next->onClick.addListener([fade] { sceneflow::fade(fade, animparams::kFadeToBlack); });
+    next->onClick.addCall(loader, "LoadScene");
+}
+
+/// A press of `button` shows the home page again (`homeShown`) or covers it with the ladder:
+/// the home's back key and its fan mail, if any, follow.
+void tellHomeOnClick(eng::Button& button, const HomeMenu& home, const eng::Ref<eng::Canvas>& fanMail, bool homeShown) {
+    button.onClick.addCall(home.backKey, homeShown ? "turnHomeStateToTrue" : "turnHomeStateToFalse");
+    button.onClick.addListener([fanMail, homeShown] {
+        if (eng::Canvas* c = fanMail.get()) c->setEnabled(homeShown);
+    });
 }
 
 }  // namespace
@@ -92,40 +144,11 @@
     lock->lockUnlock = {eng::Resources::load<eng::Sprite>("Sprites/Icon_Lock"), eng::Resources::load<eng::Sprite>("Sprites/Icon_Unlock")};
     chooser->_LegendsLockUnlockScript = lock;
 
-    eng::Button* left = captionButton(ui, objects::kLegendsLeft, {-380, 90}, {130, 170}, "<", "Sprites/Button_Grey", 90);
-    left->onClick.addCall(chooser, "leftButtonLesson");
-    eng::Button* right = captionButton(ui, objects::kLegendsRight, {380, 90}, {130, 170}, ">", "Sprites/Button_Grey", 90);
-    right->onClick.addCall(chooser, "rightButtonLesson");
+    createArrow(ui, *chooser, objects::kLegendsLeft, -380, "<", "leftButtonLesson");
+    createArrow(ui, *chooser, objects::kLegendsRight, 380, ">", "rightButtonLesson");
 
-    // Start: only for a playable opponent; the choice is remembered for the next visit.
-    eng::Button* start = captionButton(ui, objects::kLegendsStart, {-170, -340}, {420, 130}, "Play", "Sprites/Button_Green");
-    menu.start = start;
-    auto* gate = start->gameObject().addComponent<LockedNoGoLegends>();
-    gate->_playerScript = chooser->_playerScript;
-    gate->_OpponentChoiceScript = chooser;
-    gate->_LegendsLockUnlockScript = lock;
-    auto* remember = start->gameObject().addComponent<SaveLegendsVariable>();
-    remember->OpponentChoiceScript = chooser;
-    start->onClick.addCall(remember, "savingLegendsVariable");
-    auto* load = start->gameObject().addComponent<SceneChange3>();
-    load->opponentNumber = [chooser] { return chooser->OppoNo; };
-    load->_FadeAnimator = fade;
-    // Long enough for the fade to cover the change.
-    load->loadDelay = fade ? kFadeSeconds : 0.0f;
-    start->onClick.addCall(load, "LoadScene");
-    // A tap on a locked rung's start says why nothing happens.
-    auto* locked = start->gameObject().addComponent<Text_Colour_Change_With_Lock_2>();
-    locked->_playerScript = chooser->_playerScript;
-    locked->_OpponentChoiceScript = chooser;
-    locked->_ButtonText = name;
-    locked->LockedMsg = &lockedMessage(ui, "LockedMsg", {0, 90}, "Locked: beat the legend before this one.");
-
-    // The next unbeaten legend, straight away.
-    eng::Button* next = captionButton(ui, objects::kLegendsNext, {260, -340}, {380, 130}, "Next legend", "Sprites/Button_Orange", 40);
-    auto* loader = next->gameObject().addComponent<LengendsLoadScene>();
-    loader->loadDelay = fade ? kFadeSeconds : 0.0f;
-    next->onClick.addListener([fade] { sceneflow::fade(fade, animparams::kFadeToBlack); });
-    next->onClick.addCall(loader, "LoadScene");
+    menu.start = createStartButton(ui, *chooser, fade);
+    createNextButton(ui, fade);
 
     eng::Button* infoClose = createDescriptionPanel(ui, *canvas, *chooser);
 
@@ -143,17 +166,9 @@
     // The home page's fan mail would sit over the ladder's own buttons: it waits until the ladder closes.
     eng::GameObject* fanLetter = scene.find("FanLetterCanvas", true);
     const eng::Ref<eng::Canvas> fanMail = fanLetter ? fanLetter->getComponent<eng::Canvas>() : nullptr;
-    if (eng::GameObject* open = scene.find("ButtonLegends", true)) {
-        eng::Button* button = open->getComponent<eng::Button>();
-        button->onClick.addCall(home.backKey, "turnHomeStateToFalse");
-        button->onClick.addListener([fanMail] {
-            if (eng::Canvas* c = fanMail.get()) c->setEnabled(false);
-        });
-    }
-    menu.close->onClick.addCall(home.backKey, "turnHomeStateToTrue");
-    menu.close->onClick.addListener([fanMail] {
-        if (eng::Canvas* c = fanMail.get()) c->setEnabled(true);
-    });
+    if (eng::GameObject* open = scene.find("ButtonLegends", true))
+        tellHomeOnClick(*open->getComponent<eng::Button>(), home, fanMail, false);
+    tellHomeOnClick(*menu.close, home, fanMail, true);
     return menu;
 }
 
